The fixture in the unanswered-calls tests reconnects with a window and searches that window's messages for a reported loss using its own copies of code that CommandFixture already provides. Four tests also read the clock by hand around one call, in slightly different ways, and the two slow-download tests repeat the same preparation. Please have each of these stated once, so that a test shows mainly what it expects and a later correction cannot miss a copy. Test names, sensor faults, expected codes, time bounds and call counts must stay as they are.

The file holds three kinds of repetition, and none of them carries meaning of its own. SetUp disconnects, connects again with the recording window and empties the call log. lossReported loops over the window's messages looking for SN_CONNECTION_LOST. Then four tests take a start time, make one call and subtract, and the two download tests also prepare the same slot and a fault on the same method beforehand.

The first two already exist in CommandFixture. Its reconnectWith takes a RecordingTarget and performs the same three steps with the same "sensor" key, and its static lossReported takes a window and runs the same loop. The local versions gain nothing. If the way a loss is announced changes, someone has to remember this second loop, and a stale loop would make the EXPECT_FALSE checks on it pass without checking anything.

Calling reconnectWith moves an ASSERT_EQ into a helper, which deserves a check. A fatal assertion in a helper returns from that helper only, so the caller would carry on. Here it is the last statement of SetUp, so there is nothing left to carry on with, and GoogleTest does not run the test body after a fatal failure in SetUp. The behaviour on a failed connect therefore stays the same. The comment above those lines still describes the step and can stay.

For lossReported I keep the version without arguments and let it forward to the base with this fixture's window. Removing it would mean passing window at each check, which touches more tests for no gain. The forwarding call has to be qualified with vt::test::CommandFixture, because a member of the same name in the derived class hides the base's overload. An unqualified lossReported(window) inside the fixture would find only the version without parameters and fail to compile.

The timing code differs slightly from test to test. The held-call test and the cut download store the difference in took, because they check a lower and an upper bound. The steady download and the upload compute it inside EXPECT_GE. All four want the same two facts: what the export returned and how long it took. A small TimedCall struct with result and took, filled by a function timed, gives exactly that. Structured bindings let each test keep the name took, so the existing bound checks in the held-call test and the cut download need no change.

I considered a stopwatch object that starts on construction. It would still leave each test to place the start and the reading correctly around the call, which is the part worth having once. Passing the call in fixes both ends of the measurement. The calls are int() callables: the held-call parameter already stores its call that way and can be handed over directly, and a lambda covers the exports that take a path. Since std::function and chrono are already used here, no new include is needed.

The two download tests share more than timing. Both put aFile() in slot 2, set a fault on xmlDownloadConfig and download "Conf3" to a file; they differ in the fault and the file name. A fixture member download takes those two differences and returns a TimedCall. It has to be declared in the class and defined after aFile, because a body inside the class could not see a function declared further down. I prefer that to a separate fixture class, which would change the suite name of both tests.

Concrete values show that the checks keep their meaning. Suppose a held call returns its expected code after 1.6 s. Today took is a hair over 1.6 s, which is at least kBound, 1500ms, and below 20s, so both checks pass; with timed, took is 1.6 s and the outcome is the same. For the cut download the lower bound is kDripAtLeast plus kBound, so 2400ms plus 1500ms, or 3900ms. A call that wrongly ended after 3 s fails that check before and after.

The measured interval becomes marginally tighter, because the comparison of the return code no longer falls between the two clock readings. This cannot hide a call that ends too early, and the lower bounds describe time spent inside the call, so they still hold. The steady download keeps ASSERT_EQ on its result, so a failed download still stops the test before it asks for the size of a file that may not exist. If a return code is wrong, the failure message names result instead of the export's call expression, but it still shows both values.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the return code, the lower bound on the time, the upper bound where there is one, and the single call counted by the server. All of those expectations remain in the test bodies, not in the helpers, so a reader sees them next to the scenario they belong to. The helpers only prepare, call and measure.

@@ -32,6 +32,17 @@
 constexpr double kBoundScale = 1.0 / 20.0;
 constexpr auto kBound = 1500ms;
 
+// What an export returned and how long it took.
+struct TimedCall {
+    int result;
+    std::chrono::steady_clock::duration took;
+};
+TimedCall timed(const std::function<int()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = call();
+    return {result, std::chrono::steady_clock::now() - begin};
+}
+
 class UnansweredCalls : public vt::test::CommandFixture {
 protected:
     void SetUp() override {
@@ -39,20 +50,17 @@
         quickHeartbeat();
         vt::test::CommandFixture::SetUp();
         // Connected again, with a window for the heartbeat's word and the short bounds.
-        Disconnect(nullptr);
-        ASSERT_EQ(connect("sensor", window.window()), COMM_OK);
-        server.clearCalls();
+        reconnectWith(window);
     }
     void TearDown() override {
         server.releaseHeld();
         vt::test::CommandFixture::TearDown();
     }
 
-    bool lossReported() const {
-        for (const auto& m : window.messages())
-            if (m.wParam == SN_CONNECTION_LOST) return true;
-        return false;
-    }
+    bool lossReported() const { return vt::test::CommandFixture::lossReported(window); }
+
+    // Downloads aFile() from slot 2 to `file`, the sensor replying as `faults` tells.
+    TimedCall download(const std::filesystem::path& file, const MethodFaults& faults);
 
     vt::test::ShortBounds bounds{kBoundScale};
     vt::test::RecordingTarget window;
@@ -82,9 +90,8 @@
     server.setFaults(c.method, MethodFaults{.hold = true});
     const std::size_t probes = server.countCalls("xmlHeartbeat");
     const std::size_t connections = server.connectionsAccepted();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.call(), c.expected);
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto [result, took] = timed(c.call);
+    EXPECT_EQ(result, c.expected);
     EXPECT_GE(took, kBound);
     EXPECT_LT(took, 20s);  // the hold itself lasts a minute
     EXPECT_EQ(server.countCalls(c.method), 1u) << "sent again";
@@ -134,15 +141,19 @@
 const MethodFaults kDrip{.dripBytes = 256, .dripInterval = 400ms};
 constexpr auto kDripAtLeast = 2400ms;
 
+TimedCall UnansweredCalls::download(const std::filesystem::path& file, const MethodFaults& faults) {
+    files.set(2, aFile());
+    server.setFaults("xmlDownloadConfig", faults);
+    return timed([&] { return DownloadConfig(2, "Conf3", -1, file.c_str()); });
+}
+
 // A download whose bytes come slowly but steadily goes on past the bound
 // of a command and is written whole.
 TEST_F(UnansweredCalls, ATransferGoesOnWhileItsBytesFlow) {
-    files.set(2, aFile());
-    server.setFaults("xmlDownloadConfig", kDrip);
     const auto file = dir.path() / "slow.cfg";
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(DownloadConfig(2, "Conf3", -1, file.c_str()), COMM_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, kDripAtLeast);
+    const auto [result, took] = download(file, kDrip);
+    ASSERT_EQ(result, COMM_OK);
+    EXPECT_GE(took, kDripAtLeast);
     EXPECT_EQ(std::filesystem::file_size(file), aFile().size());
     EXPECT_EQ(server.countCalls("xmlDownloadConfig"), 1u);
 }
@@ -151,14 +162,11 @@
 // more than comes) ends a bound after the last byte, sent once, and
 // leaves no file behind.
 TEST_F(UnansweredCalls, ATransferEndsABoundAfterItsLastByte) {
-    files.set(2, aFile());
     MethodFaults stops = kDrip;
     stops.lengthField = vt::sim::LengthField::Wrong;
-    server.setFaults("xmlDownloadConfig", stops);
     const auto file = dir.path() / "cut.cfg";
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(DownloadConfig(2, "Conf3", -1, file.c_str()), COMM_NO_REPLY);
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto [result, took] = download(file, stops);
+    EXPECT_EQ(result, COMM_NO_REPLY);
     EXPECT_GE(took, kDripAtLeast + kBound);
     EXPECT_LT(took, 30s);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -236,9 +244,9 @@
         out << std::string(c.fileBytes, 'U');
     }
     server.setFaults("xmlUploadConfig", c.faults);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(UploadConfig(2, "Conf3", -1, file.c_str()), COMM_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.atLeast);
+    const auto [result, took] = timed([&] { return UploadConfig(2, "Conf3", -1, file.c_str()); });
+    EXPECT_EQ(result, COMM_OK);
+    EXPECT_GE(took, c.atLeast);
     EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u);
     ASSERT_TRUE(files.get(2).has_value());
     EXPECT_EQ(files.get(2)->size(), c.fileBytes);
